The contour limit tests say too little about grids with unequal sides and about what happens right at the limit. For refinements, the unequal grid tested is longer along J. Fixed spacing counts are checked for square grids. The loop over bad spacings would also accept NaN or a large finite count. Please cover grids that are longer along I, one grid asked about at refinements on both sides of its highest, and unequal fixed grids in both directions. Also pin the infinite count for unusable spacings, and proposals where the previous step just misses. The program's behaviour must stay as it is.

The limits follow two different rules, and the tests need to keep them apart. The recursive method compares the longer side with `kMaxContourSide`, about 7071.07, while a fixed grid compares its total points with `kMaxContourPoints`, which is 50 million. On a square grid the two rules agree, because one limit is the square root of the other. Only grids with unequal sides can show a mix-up, so they deserve most of the attention.

The refinement table has a row for 6 by 12 nautical miles, where the longer side lies along J. An implementation that always tested the J side would satisfy that row. I want the opposite orientation, with numbers that are exact in binary. For 14 by 7 at refinement 5, the spacing is 7 / 8 / 4 = 0.21875 nmi, which gives 65 by 33 points. Doubling 65 six times gives 4160 and a seventh time gives 8320, so the highest refinement is 11. A size such as 12 by 6 would divide by seven and could make the expected count depend on rounding, so I avoid it.

The same 14 by 7 grid is also useful at refinement 12. It then has 8193 by 4097 points, about 33.6 million in total. That is below the point limit, yet the longer side is above 7071.07, so `fits` has to be false and `highest` has to remain 11. A version that tested the product for `fits` would pass the row at refinement 5 and fail this one.

The rows next to it ask about each grid at a single refinement. The highest refinement is a property of the grid, so asking from a different starting point should give the same answer. A loop over refinements 4 to 14 for a 6 by 6 grid states that directly. The side has 2^r + 1 points, so refinement 12 gives 4097 and fits, while 13 gives 8193 and does not. From 14 the side of 16385 has to be halved twice before it is below the limit, which exercises more than one step down. I stay within 4 to 14 because the table's own rows already use both of those ends, and I would rather not assume anything about values outside them.

For fixed spacing, the counts at 100 ft and 10 ft use the same `side` twice. If the function squared the count of one extent, those checks would still pass. With `side` and `side / 2` at 100 ft the expected product is 973 by 487, and I check it in both orders. At 10 ft the half-width grid has 9722 by 4861 points, about 47.3 million. This is the counterpart to the 14 by 7 case: one side is well above 7071 points, but the fixed grid is still within its limit.

The loop over unusable spacings only asks that `IsWithinPointLimit` is false. That function is a plain `<=` comparison, so a NaN count satisfies the check, and so does any finite count above 50 million. The header promises +infinity for these spacings. I therefore compare the count with `INFINITY` and keep the limit check beside it. For a spacing of 0.0, a NaN result passes today and fails under the new comparison, while the promised infinity passes both.

The proposal check for 9000 nmi a side expects 8000 ft, and its comment gives the counts at 7000 and 8000 ft without checking them. Asserting 7813 and 6836 points a side makes that explanation part of the test. It also helps diagnosis, since a failure then shows whether the count or the search for the step is wrong.

The long, narrow grid that follows fits at the first step, so it never needs the search to move on. A 9000 by 4500 nmi grid does. At 5000 ft it has 10938 by 5469 points, about 59.8 million, and at 6000 ft it has 9115 by 4558, about 41.5 million. The proposal is therefore 6000 ft in either orientation. A search that wrongly tested the longer side would reject 6000 ft, because 9115 is above 7071.

I considered spacings that divide an extent exactly, but the existing counts do not settle whether such a grid includes both end points, so I leave them out. Every fixed-spacing quotient I use has a fractional part, which keeps the expected counts clear of that question. The new checks only call functions that the tests already use, and each existing expectation in these places is kept.

@@ -31,6 +31,11 @@
         {1.9, 1.9, 14, 14, true, 4097LL * 4097},
         // The longer side decides: 6 by 12 at 5 has 33 by 65 points; 65 doubled seven times.
         {6.0, 12.0, 5, 11, true, 33 * 65},
+        // Along I as well: s = 7 / 8 / 4 = 0.21875 nmi gives 65 by 33 points.
+        {14.0, 7.0, 5, 11, true, 65 * 33},
+        // At 12 it has 8193 by 4097 points: fewer than 50 million, but the longer side is above
+        // 7071.07.
+        {14.0, 7.0, 12, 11, false, 0},
     };
     for (const auto& c : cases) {
         const auto limit = RefinementLimitFor(c.a, c.b, c.r);
@@ -39,6 +44,20 @@
         EXPECT_EQ(limit->fits, c.fits) << c.a;
         if (c.fits) {
             EXPECT_EQ(limit->points, c.points) << c.a;
+        }
+    }
+}
+
+TEST(ContourLimits, TheHighestRefinementDoesNotDependOnTheCurrentOne) {
+    // 6 nmi a side has 2^r + 1 points a side: 4097 at 12, and 8193, above 7071.07, at 13.
+    for (int r = 4; r <= 14; ++r) {
+        const auto limit = RefinementLimitFor(6.0, 6.0, r);
+        ASSERT_TRUE(limit.has_value()) << r;
+        EXPECT_EQ(limit->highest, 12) << r;
+        EXPECT_EQ(limit->fits, r <= 12) << r;
+        if (limit->fits) {
+            const long long side = (1LL << r) + 1;
+            EXPECT_EQ(limit->points, side * side) << r;
         }
     }
 }
@@ -53,14 +72,23 @@
 TEST(ContourLimits, FixedSpacingCountsAndTheirLimit) {
     const double side = 16.0 * kFeetPerNauticalMile;  // 97217.85 ft
     EXPECT_EQ(FixedSpacingPoints(side, side, 100.0), 973.0 * 973.0);
+    // Each side has its own count, whichever is the longer.
+    EXPECT_EQ(FixedSpacingPoints(side, side / 2, 100.0), 973.0 * 487.0);
+    EXPECT_EQ(FixedSpacingPoints(side / 2, side, 100.0), 487.0 * 973.0);
+    // The points are limited, not the longer side: 9722 by 4861 is 47.3 million.
+    EXPECT_EQ(FixedSpacingPoints(side, side / 2, 10.0), 9722.0 * 4861.0);
+    EXPECT_TRUE(apx::cases::IsWithinPointLimit(FixedSpacingPoints(side, side / 2, 10.0)));
     EXPECT_EQ(FixedSpacingPoints(side, side, 10.0), 9722.0 * 9722.0);
     EXPECT_FALSE(apx::cases::IsWithinPointLimit(FixedSpacingPoints(side, side, 10.0)));
     EXPECT_TRUE(apx::cases::IsWithinPointLimit(50000000.0));
     EXPECT_FALSE(apx::cases::IsWithinPointLimit(50000001.0));
-    // No positive spacing, or a count no number holds, is above the limit.
+    // No positive spacing, or a count no number holds, is +infinity and so above the limit.
     const double spacings[] = {0.0, -100.0, NAN, 1e-300};
-    for (double spacing : spacings)
-        EXPECT_FALSE(apx::cases::IsWithinPointLimit(FixedSpacingPoints(side, side, spacing))) << spacing;
+    for (double spacing : spacings) {
+        const double points = FixedSpacingPoints(side, side, spacing);
+        EXPECT_EQ(points, INFINITY) << spacing;
+        EXPECT_FALSE(apx::cases::IsWithinPointLimit(points)) << spacing;
+    }
 }
 
 TEST(ContourLimits, TheProposalIsTheFirstThousandFeetStepThatFits) {
@@ -69,6 +97,14 @@
     EXPECT_EQ(FixedSpacingPoints(16 * nmi, 16 * nmi, 1000.0), 98.0 * 98.0);
     // 9000 nmi a side: 7000 ft gives 7813 points a side (61 million), 8000 ft 6836.
     EXPECT_EQ(ProposedSpacingFeet(9000 * nmi, 9000 * nmi), 8000.0);
+    EXPECT_EQ(FixedSpacingPoints(9000 * nmi, 9000 * nmi, 7000.0), 7813.0 * 7813.0);
+    EXPECT_EQ(FixedSpacingPoints(9000 * nmi, 9000 * nmi, 8000.0), 6836.0 * 6836.0);
+    // Half as wide: 5000 ft gives 10938 by 5469 points (59.8 million), 6000 ft 9115 by 4558
+    // (41.5 million), whichever side is the longer.
+    EXPECT_EQ(ProposedSpacingFeet(9000 * nmi, 4500 * nmi), 6000.0);
+    EXPECT_EQ(ProposedSpacingFeet(4500 * nmi, 9000 * nmi), 6000.0);
+    EXPECT_EQ(FixedSpacingPoints(9000 * nmi, 4500 * nmi, 5000.0), 10938.0 * 5469.0);
+    EXPECT_EQ(FixedSpacingPoints(9000 * nmi, 4500 * nmi, 6000.0), 9115.0 * 4558.0);
     // A long, narrow grid fits at the first step though its long side has more than
     // 7071 points.
     EXPECT_EQ(ProposedSpacingFeet(9000 * nmi, 0.5 * nmi), 1000.0);
